The treasure bowl code keeps a player's chip states in one vector and the configured prizes in another, and relies on the same index meaning the same category in both. Whoever changes a grant or the bowl answer has to keep the two in step by hand. Both grants also repeat the steps that add pieces and report them, and the address and file name of the prize pictures are spelled out in several places. Please simplify this so that each fact is stated once. Replies, saved states, payments, random draws and picture addresses must stay exactly as they are.

The central awkwardness is that CurrentChips returns a std::vector<ChipState> whose meaning depends on a second vector, config.chips.prizes. A ChipState carries the category name, the period start, the pieces and the renewed mark, but not the time limit, the number of pieces needed or the prize amount. Every user of the result therefore has to fetch the matching ChipPrize by position. The rule that index i means the same category in both vectors lives only in comments, and no type enforces it.

That rule spreads into the signatures. AddPieces takes an index and the whole vector of states only to look up one prize and one state in its first two statements. PieceRecordOf takes the prize and the state as separate arguments, so a call that passes prizes[i] with the state of another category would compile and produce a record that mixes two categories. I see no such call today, and this is a weakness of structure rather than a wrong result.

I want the pair to be one value. A small struct, BowlEntry, holds a reference to the ChipPrize and its own copy of the ChipState, and CurrentChips returns a vector of these. Once an entry exists, its two halves cannot drift apart, and a function that works on one category takes one argument for it. The index disappears from the bowl answer and from the guide grant. In the video grant it remains only as the result of the random draw.

I considered keeping the two vectors and adding a lookup by category name. That would remove the dependence on position, but every user would search again for something CurrentChips already knew while it built the result. I also considered a class that holds the transaction, the player, the configuration and the time. It would shorten the argument lists further, but it would hide which functions write to the store, and it is a larger change than this problem needs.

The prize member is a reference, so its lifetime matters. It refers to an element of config.chips.prizes, and the configuration reaches these functions as a const reference. The entries are local to one grant or one bowl answer, so they are gone long before the configuration is. A reference member makes the struct non-assignable, but the code only constructs, copies and iterates over entries, and std::vector::push_back does not need assignment. I state the lifetime condition in the comment on the struct.

The end of a period is also computed twice, once to decide whether a category is due and once for restTime. I give the entry a PeriodEnd member so that both use the same expression. The renewal itself moves into RenewIfDue, which returns whether it renewed anything. CurrentChips then reads as finding the stored state or starting a new one, renewing it if due, and saving it if either of those happened.

The boundary in that condition needs care. The present test renews when now is greater than or equal to the start plus the limit, so the early return in RenewIfDue must use a strict now < entry.PeriodEnd(). With a start of 0 and a limit of 259200, a now of 259199 leaves the category alone and a now of 259200 renews it, under both forms.

A later return shows the arithmetic. With the same start and limit and a now of 600000, the present lines compute two whole periods, move the start to 518400, set the pieces to exchangePieces and set the renewed mark. RenewIfDue does the same. PeriodEnd is then 777600, so restTime is "177600", which is also what the present expression gives. A missing category still starts at now with 0 pieces and is saved. I keep the call to RenewIfDue in its own statement, because written on the right of the || it would be skipped for a missing category, whereas today the time check runs for that one too.

The second repetition is in the grants. Both call AddPieces and then push a PieceRecordOf for the same index, with the same count passed to each call. If AddPieces also appends the record to the ChipGrant, the count is given once, and a caller cannot add pieces without reporting them. The record has to be built after the possible reset and after the save, because that is the state it describes today.

The example in the AddPieces comment makes a good check here. A category with 99 of 100 pieces that receives 3 pays the prize, goes back to 0 pieces and starts again at now. The grant's record says "3" for the pieces, since it shows what was earned, and its restTime is the full time limit because the period has just restarted. Both values come out the same under the new lines, because the push_back is the last statement of AddPieces.

The guide grant has one trap. The present loop condition includes count > 0, but CurrentChips runs before the loop, so a guidePiecesPerCategory of 0 still starts missing categories and renews those that are due. I therefore keep the CurrentChips call outside the check and put only the loop inside it. In the video grant the order also matters: the chance is drawn first, then the states are brought up to date, then DrawBelow picks a category. I leave that order alone so that the same sequence of draws leads to the same outcome.

The third repetition is the picture address. The text "chips/prize/" appears in the record's url, in the handler that strips it from the request path and in the route registration, and the id plus ".png" is built in both the url and the handler. If one of these changed alone, the game would be given addresses that answer 404. A kPrizePages constant and a PictureName function keep them together. For a prize with id 3, the path is still "chips/prize/3.png" below the public address, and any name that matches no configured prize still gets the 404 page.

Nothing changes for callers. GrantVideoChips, GrantGuideChips and AddChipRoutes keep their signatures, and server/Rewards.cpp goes on calling the two grants as it does now. The helpers I touch all sit in the anonymous namespace, so no header has to follow. Two comments do have to change: the one at the top of the file and the one inside CurrentChips both explain the index rule, which no longer exists.

Since this is a refactoring, tests should pin down existing behaviour rather than new results. The useful cases are a renewal exactly at the end of a period, a return after several periods, a renewed mark that appears in one bowl answer and not in the next, a full set that pays and resets while the record shows the earned count, and a guide grant with 0 pieces per category that still saves renewed states. A further check could take the url from a piece record and request that path, which ties the address to the handler. Existing tests probably cover part of this, and they should pass without being altered.

@@ -1,9 +1,9 @@
 /*
  * Keeps each player's piece collections and TJHC balance, and turns full collections into prize
  * payments. Both the bowl answer and the grants begin with CurrentChips, which brings the stored
- * periods up to date, and then work on its vector, where index i belongs to
- * config.chips.prizes[i]. Chip states are saved here as they change. TJHC money is changed on the
- * Player in memory, so the caller of a grant has to save that player in the same transaction.
+ * periods up to date, and then work on its entries, each holding a configured prize together with
+ * the player's state of it. Chip states are saved here as they change. TJHC money is changed on
+ * the Player in memory, so the caller of a grant has to save that player in the same transaction.
  */
 #include "server/Chips.h"
 
@@ -19,60 +19,81 @@
 namespace server {
 namespace {
 
+// The path below which the prize pictures are served.
+constexpr std::string_view kPrizePages = "chips/prize/";
+
+std::string PictureName(const ChipPrize& prize) { return std::to_string(prize.id) + ".png"; }
+
+// One category of the bowl: the configured prize and the player's state of it. `prize` refers
+// into the Config, so an entry must not outlive it.
+struct BowlEntry {
+  const ChipPrize& prize;
+  ChipState chip;
+
+  // The first second at which the category is due to be renewed.
+  int64_t PeriodEnd() const { return chip.periodStart + prize.timeLimitSeconds; }
+};
+
+// Renews a category whose time is up; returns whether it did.
+bool RenewIfDue(BowlEntry& entry, int64_t now) {
+  if (now < entry.PeriodEnd()) return false;
+  const ChipPrize& prize = entry.prize;
+  ChipState& chip = entry.chip;
+  // Moves the start by whole periods, so the rhythm stays fixed however late the player returns.
+  // With a limit of 259200, a start of 0 and now 600000, two periods have passed: the new start
+  // is 518400. The limit must be above 0 because it divides.
+  int64_t periods = (now - chip.periodStart) / prize.timeLimitSeconds;
+  chip.periodStart += periods * prize.timeLimitSeconds;
+  chip.pieces = prize.exchangePieces;
+  chip.renewed = true;
+  return true;
+}
+
 // The player's state of every category, in prize order: missing categories start now,
 // categories whose time is up are renewed (and saved).
-std::vector<ChipState> CurrentChips(StoreTx& tx, const Player& player, const Config& config,
+std::vector<BowlEntry> CurrentChips(StoreTx& tx, const Player& player, const Config& config,
                                     int64_t now) {
-  // Building the result from the configured prizes, not from the stored rows, is what makes its
-  // indexes match config.chips.prizes. Stored categories that are no longer configured are left
-  // out.
+  // The result is built from the configured prizes, not from the stored rows, so stored
+  // categories that are no longer configured are left out.
   std::vector<ChipState> stored = tx.Chips(player.id);
-  std::vector<ChipState> out;
+  std::vector<BowlEntry> out;
   for (const ChipPrize& prize : config.chips.prizes) {
     auto it = std::find_if(stored.begin(), stored.end(),
                            [&](const ChipState& c) { return c.category == prize.category; });
-    ChipState chip = it != stored.end() ? *it : ChipState{prize.category, now, 0, false};
-    bool changed = it == stored.end();
-    // Moves the start by whole periods, so the rhythm stays fixed however late the player returns.
-    // With a limit of 259200, a start of 0 and now 600000, two periods have passed: the new start
-    // is 518400. The limit must be above 0 because it divides.
-    if (now >= chip.periodStart + prize.timeLimitSeconds) {
-      int64_t periods = (now - chip.periodStart) / prize.timeLimitSeconds;
-      chip.periodStart += periods * prize.timeLimitSeconds;
-      chip.pieces = prize.exchangePieces;
-      chip.renewed = true;
-      changed = true;
-    }
-    if (changed) tx.SaveChip(player.id, chip);
-    out.push_back(chip);
+    bool missing = it == stored.end();
+    BowlEntry entry{prize, missing ? ChipState{prize.category, now, 0, false} : *it};
+    bool renewed = RenewIfDue(entry, now);
+    if (missing || renewed) tx.SaveChip(player.id, entry.chip);
+    out.push_back(entry);
   }
   return out;
 }
 
 // Numbers go out as text. `piecesShown` is separate from the chip's own count because the bowl
 // answer shows the total and a grant the pieces just earned.
-game::PieceRecord PieceRecordOf(const ChipPrize& prize, const ChipState& chip, int64_t now,
-                                const Config& config, int32_t piecesShown) {
+game::PieceRecord PieceRecordOf(const BowlEntry& entry, int64_t now, const Config& config,
+                                int32_t piecesShown) {
+  const ChipPrize& prize = entry.prize;
   game::PieceRecord record;
   record.id = std::to_string(prize.id);
-  record.restTime =
-      std::to_string(std::max<int64_t>(0, chip.periodStart + prize.timeLimitSeconds - now));
+  record.restTime = std::to_string(std::max<int64_t>(0, entry.PeriodEnd() - now));
   record.timeLimit = std::to_string(prize.timeLimitSeconds);
   record.pieces = std::to_string(piecesShown);
   record.piecesMax = std::to_string(prize.piecesMax);
   record.category = prize.category;
-  record.url = config.PublicUrl("chips/prize/" + std::to_string(prize.id) + ".png");
+  record.url = config.PublicUrl(std::string(kPrizePages) + PictureName(prize));
   record.title = prize.title;
   record.amount = std::to_string(prize.amountYuan);
   record.content = prize.content;
   return record;
 }
 
-// Adds pieces to one category; a full set wins the prize and starts the category again.
-void AddPieces(StoreTx& tx, Player& player, const Config& config, size_t index, int32_t count,
-               std::vector<ChipState>& chips, int64_t now) {
-  const ChipPrize& prize = config.chips.prizes[index];
-  ChipState& chip = chips[index];
+// Adds pieces to one category and reports them in the grant; a full set wins the prize and
+// starts the category again.
+void AddPieces(StoreTx& tx, Player& player, const Config& config, BowlEntry& entry, int32_t count,
+               int64_t now, ChipGrant& grant) {
+  const ChipPrize& prize = entry.prize;
+  ChipState& chip = entry.chip;
   // Pieces beyond a full set are not carried over: 99 of 100 plus 3 pays the prize and leaves 0.
   // The state is saved after the reset, in the transaction that pays.
   chip.pieces += count;
@@ -82,6 +103,7 @@
     chip.periodStart = now;
   }
   tx.SaveChip(player.id, chip);
+  grant.pieces.push_back(PieceRecordOf(entry, now, config, count));
 }
 
 // Returns what was really added, which may be less than `fen`: with a goal of 20000, a balance of
@@ -102,11 +124,9 @@
   game::GetJBPDataCheckBack reply;
   context.store.Write([&](StoreTx& tx) {
     Player player = CheckPlayer(tx, call, request.verifyinfo);
-    std::vector<ChipState> chips = CurrentChips(tx, player, config, call.now);
-    for (size_t i = 0; i < chips.size(); ++i) {
-      ChipState& chip = chips[i];
-      reply.PieceData.push_back(
-          PieceRecordOf(config.chips.prizes[i], chip, call.now, config, chip.pieces));
+    for (BowlEntry& entry : CurrentChips(tx, player, config, call.now)) {
+      ChipState& chip = entry.chip;
+      reply.PieceData.push_back(PieceRecordOf(entry, call.now, config, chip.pieces));
       reply.UpdatePiece.push_back(game::UpdatePieceRecord{chip.renewed ? "1" : "0", chip.category});
       if (chip.renewed) {
         chip.renewed = false;  // told once
@@ -119,9 +139,9 @@
 
 // Matches the name against the configured prize ids, so any other name gets a 404.
 Page PrizePicture(const PageRequest& request, const Context& context) {
-  std::string name = request.path.substr(std::string_view("chips/prize/").size());
+  std::string name = request.path.substr(kPrizePages.size());
   for (const ChipPrize& prize : context.config.chips.prizes) {
-    if (name != std::to_string(prize.id) + ".png") continue;
+    if (name != PictureName(prize)) continue;
     Page page;
     page.contentType = "image/png";
     page.body = EncodePng(Badge("prize-" + prize.category, 160));
@@ -139,10 +159,9 @@
   ChipGrant grant;
   if (config.player.showTreasureBowl != 1) return grant;
   if (Chance(config.chips.videoPieceChancePercent)) {
-    std::vector<ChipState> chips = CurrentChips(tx, player, config, now);
-    size_t index = DrawBelow(static_cast<uint32_t>(chips.size()));
-    AddPieces(tx, player, config, index, 1, chips, now);
-    grant.pieces.push_back(PieceRecordOf(config.chips.prizes[index], chips[index], now, config, 1));
+    std::vector<BowlEntry> bowl = CurrentChips(tx, player, config, now);
+    BowlEntry& entry = bowl[DrawBelow(static_cast<uint32_t>(bowl.size()))];
+    AddPieces(tx, player, config, entry, 1, now, grant);
   }
   if (Chance(config.chips.videoTjhcChancePercent))
     grant.tjhcFen = AddTjhc(player, config, Draw(config.chips.videoTjhcFen));
@@ -152,11 +171,10 @@
 // A piece count of 0 or less skips the pieces, but the TJHC amount is still added.
 ChipGrant GrantGuideChips(StoreTx& tx, Player& player, const Config& config, int64_t now) {
   ChipGrant grant;
-  std::vector<ChipState> chips = CurrentChips(tx, player, config, now);
+  std::vector<BowlEntry> bowl = CurrentChips(tx, player, config, now);
   int32_t count = config.chips.guidePiecesPerCategory;
-  for (size_t i = 0; i < chips.size() && count > 0; ++i) {
-    AddPieces(tx, player, config, i, count, chips, now);
-    grant.pieces.push_back(PieceRecordOf(config.chips.prizes[i], chips[i], now, config, count));
+  if (count > 0) {
+    for (BowlEntry& entry : bowl) AddPieces(tx, player, config, entry, count, now, grant);
   }
   grant.tjhcFen = AddTjhc(player, config, config.chips.guideTjhcFen);
   return grant;
@@ -165,7 +183,7 @@
 // The handlers hold `context` by reference, so it has to outlive both lists.
 void AddChipRoutes(Routes& routes, Pages& pages, Context& context) {
   routes.emplace_back("data/GetJBPData", [&](Call& call) { return GetJBPData(call, context); });
-  pages.emplace_back("chips/prize/",
+  pages.emplace_back(std::string(kPrizePages),
                      [&](const PageRequest& request) { return PrizePicture(request, context); });
 }
 
